When the first sector of a folder's cluster cannot be read, the FAT search keeps that folder only if an entry in another folder names it. If no entry does, the folder is dropped, even when subfolders that were found point to it through their ".." entries. Those subfolders lose their common parent, and the files in its other clusters cannot be listed.

Keep such a folder too, under a "DIR" number in "QVK_Miscellaneous", with its subfolders below it, and count it among the kept folders. A real name from an entry must still win, also in the outcome's first kept folder.

The scan takes a cluster as a folder when its first sector holds a "." entry that names that cluster. When that sector cannot be read, `keepUnreadableFolders` is the second chance: it reads the entries of the folders already found, and when a folder entry names a cluster in `m_unreadable`, it adds a `PendingFolder` with that entry's name, date and parent. A cluster that no entry names stays in `missing` and gets no row.

There is a second witness that the present code does not use. `look` stores the cluster from each folder's ".." entry as the row's `parent`. If that cluster is in `m_unreadable`, a found folder is saying that a folder begins there. Its name and its own parent are unknown, but its cluster number is known, and that number is the key by which the rows are joined to each other.

Take a folder at cluster 40 whose first sector is unreadable, with readable subfolders at clusters 52 and 60, and suppose that no entry names cluster 40. With `QVK_Miscellaneous` as row 0, the subfolders are rows "DIR1" and "DIR2", both with parent 40. Today `kept` stays empty, cluster 40 goes to `missing`, and no row has key 40. `ResolveOrphans` then points both subfolders at `MiscellaneousKey`, so they end up as unrelated neighbours there, and the files in the other clusters of folder 40 have no folder to be listed under.

With the change, `keepParentsOfFoundFolders` meets parent 40 on the first of those rows and adds a row "DIR3" with key 40 and parent `MiscellaneousKey`. The second subfolder finds 40 already in `kept` and adds nothing. Both subfolders keep parent 40, which is now the key of a row, so they should be placed below "DIR3". `keptFolders` becomes 1 and cluster 40 is no longer left in `m_unreadable`.

I add these rows before the search through the entries, not after it. The new folder is then in the `folders` queue from the start, so its remaining clusters are searched for entries that name further unreadable folders, and a single pass is enough. Doing it afterwards would need a second run of the same loop. The cost is that such a folder may be read earlier than today, which could matter only where two kept folders both hold an entry for the same third cluster. That would be a damaged volume anyway, and either entry is as good as the other.

Because the placeholder comes first, an entry that names the cluster later has to replace it. The present branch overwrites a kept row only when that row is deleted and the new entry is live. I widen it: a row that no entry has named yet is replaced by any valid entry, deleted or live, and after that the old rule applies unchanged. If the root folder holds an entry "PHOTOS" for cluster 40, the row starts as "DIR3" and ends as "PHOTOS" with parent `kFatRootKey`, which is the result today.

To tell the two sorts of row apart I use the parent, not a new field, since `PendingFolder` is shared with other engines. A row made from an entry takes its parent from `folders`, and that list leaves out `MiscellaneousKey`. Among the kept rows, a parent of `MiscellaneousKey` therefore means that no entry has named the folder. `namedByEntry` puts that test in one place, because the replacement rule and the report both need it.

The report needs care. Today `firstKeptFolder`, `firstKeptSector` and `firstKeptError` describe the first kept folder in disk order, and that folder always has an entry's name. If an unnamed folder at cluster 40 came before a folder "WORK" at cluster 90, the plain rule would start reporting "DIR3" where the caller gets "WORK" today. I prefer the first folder that an entry names and fall back to the first unnamed one. In that example `keptFolders` goes from 1 to 2 while the reported name, sector and error stay those of "WORK". I also call `readErrorAt` once, after the loop, so that a bad sector is not read again for a folder that then loses its place in the report.

The placeholder uses the same scheme that `look` already applies, "DIR" and the number of rows so far, so I move that into `placeholderName`. Every such name is taken just before its row is appended, so the numbers do not collide. The date and time of the new row are 0 because nothing readable gives them. Copying a subfolder's date would look like knowledge that we do not have. The deleted mark is left off for the same reason.

Some clusters must not be taken by mistake. A folder under the root has parent 0, and on FAT32 `look` turns the root's own cluster into `kFatRootKey` as well; data clusters start at 2, so neither matches anything in `m_unreadable`. A parent that was readable but is not a folder is not in that list either, and its subfolders stay orphans as before. One risk remains: a leftover deleted subfolder may point to a cluster that a file has since reused. The unreadable sector cannot settle that, and I would rather show a doubtful folder than split up a real one.

A stop request ends the search through the entries, but the new step reads nothing from the disk, so it runs even then. A stopped scan can therefore show a "DIR" folder for a cluster that an entry would have named, which still keeps the subfolders together. The loop over `m_rows` appends to the same vector, so I fix its bound beforehand and copy the parent number instead of holding a reference.

A test should make the first sector of a folder unreadable, leave out any entry for it, and give it two subfolders. It should check that both lie below one "DIR" folder in `QVK_Miscellaneous`, that `keptFolders` is 1 and that `unreadableClusters` is 0. A second case should add an entry to the root folder and expect that name under "Root". A third should combine an unnamed folder with a named one later on the disk and expect the named one in `firstKeptFolder`.

@@ -71,6 +71,9 @@
         }
     }
 
+    // The name of the next row, for a folder that no entry has named yet.
+    std::string placeholderName() const { return "DIR" + std::to_string(m_rows.size()); }
+
     // Takes the cluster whose first sector is `sector` as a folder when its "." entry names it.
     void look(std::uint64_t cluster, std::span<const std::byte> sector) {
         const bool fat32 = m_out.volume.fat32;
@@ -85,8 +88,8 @@
         if (fat32 && parent == m_out.volume.params.rootStart) {
             parent = kFatRootKey;
         }
-        m_rows.push_back({"DIR" + std::to_string(m_rows.size()), *own, parent, dot->date, dot->time,
-                          0, false, false});
+        m_rows.push_back(
+            {placeholderName(), *own, parent, dot->date, dot->time, 0, false, false});
     }
 
     void scan() {
@@ -173,19 +176,41 @@
         return error.message;
     }
 
+    // Whether the first sector of `cluster` could not be read by the scan.
+    bool isUnreadable(std::uint32_t cluster) const {
+        // In cluster order, as the scan met them.
+        return std::binary_search(
+            m_unreadable.begin(), m_unreadable.end(), Unreadable{cluster, 0},
+            [](const Unreadable& a, const Unreadable& b) { return a.cluster < b.cluster; });
+    }
+
+    // Whether the kept folder `row` has its name and parent from a folder entry. One known only
+    // from the ".." entries of its subfolders waits under "QVK_Miscellaneous" instead.
+    static bool namedByEntry(const PendingFolder& row) { return row.parent != MiscellaneousKey; }
+
+    // Keeps the unreadable folders that the ".." entries of the folders found point to, so that
+    // their subfolders stay together. Neither their names nor their parents are known yet.
+    void keepParentsOfFoundFolders(std::unordered_map<std::uint32_t, std::size_t>& kept,
+                                   std::vector<std::uint32_t>& folders) {
+        const std::size_t scanned = m_rows.size();
+        for (std::size_t i = 0; i < scanned; ++i) {
+            const std::uint32_t parent = m_rows[i].parent;
+            if (!isUnreadable(parent) || !kept.try_emplace(parent, m_rows.size()).second) {
+                continue;
+            }
+            m_rows.push_back({placeholderName(), parent, MiscellaneousKey, 0, 0, 0, false, false});
+            folders.push_back(parent);
+        }
+    }
+
     // A folder whose first cluster could not be read is known from the entry that names it in
-    // its parent: it is kept under that name, so that the entries its other clusters hold are
-    // not lost with it. Folders kept so are searched too, for lost folders below them.
+    // its parent, or from the ".." entries of its subfolders: it is kept, under the entry's name
+    // when there is one, so that the entries its other clusters hold are not lost with it.
+    // Folders kept so are searched too, for lost folders below them.
     void keepUnreadableFolders() {
         if (m_unreadable.empty()) {
             return;
         }
-        // In cluster order, as the scan met them.
-        const auto lost = [this](std::uint32_t cluster) {
-            return std::binary_search(
-                m_unreadable.begin(), m_unreadable.end(), Unreadable{cluster, 0},
-                [](const Unreadable& a, const Unreadable& b) { return a.cluster < b.cluster; });
-        };
         std::unordered_map<std::uint32_t, std::size_t> kept;  // cluster -> m_rows index
         std::vector<std::uint32_t> folders{kFatRootKey};
         for (const PendingFolder& row : m_rows) {
@@ -194,13 +219,14 @@
             }
         }
         const bool fat32 = m_out.volume.fat32;
+        keepParentsOfFoundFolders(kept, folders);
         // Each folder is read once: a kept folder is queued only when first kept.
         for (std::size_t i = 0; i < folders.size() && !m_stop.stop_requested(); ++i) {
             const std::uint32_t parent = folders[i];
             const FolderEntries entries = ReadFolderEntries(m_reader, m_out.volume, parent);
             ForEachEntry(entries, fat32, [&](std::size_t index, const FatDirEntry& entry) {
                 if (entry.isLongName() || !entry.isFolder() || entry.isVolumeLabel() ||
-                    entry.isDot() || entry.isDotDot() || !lost(entry.firstCluster) ||
+                    entry.isDot() || entry.isDotDot() || !isUnreadable(entry.firstCluster) ||
                     !IsValidShortName(ShortNameBytes(entry))) {
                     return;
                 }
@@ -217,23 +243,36 @@
                     kept.emplace(entry.firstCluster, m_rows.size());
                     m_rows.push_back(std::move(row));
                     folders.push_back(entry.firstCluster);
-                } else if (m_rows[found->second].deleted && !entry.deleted()) {
-                    // A live entry wins: the cluster was reused after the deleted one went.
+                } else if (const PendingFolder& known = m_rows[found->second];
+                           !namedByEntry(known) || (known.deleted && !entry.deleted())) {
+                    // Any entry wins over a placeholder, and a live entry over a deleted one:
+                    // the cluster was reused after the deleted one went.
                     m_rows[found->second] = std::move(row);
                 }
             });
         }
-        // The kept folders' clusters are reported as such; the others stay missing.
+        // The kept folders' clusters are reported as such; the others stay missing. The folder
+        // reported by name is the first one an entry names, else the first one kept.
         std::vector<Unreadable> missing;
+        const Unreadable* first = nullptr;
+        bool firstNamed = false;
         for (const Unreadable& u : m_unreadable) {
             const auto found = kept.find(u.cluster);
             if (found == kept.end()) {
                 missing.push_back(u);
-            } else if (m_out.keptFolders++ == 0) {
-                m_out.firstKeptFolder = m_rows[found->second].name;
-                m_out.firstKeptSector = u.sector;
-                m_out.firstKeptError = readErrorAt(u.sector);
-            }
+                continue;
+            }
+            ++m_out.keptFolders;
+            const bool named = namedByEntry(m_rows[found->second]);
+            if (first == nullptr || (named && !firstNamed)) {
+                first = &u;
+                firstNamed = named;
+            }
+        }
+        if (first != nullptr) {
+            m_out.firstKeptFolder = m_rows[kept.at(first->cluster)].name;
+            m_out.firstKeptSector = first->sector;
+            m_out.firstKeptError = readErrorAt(first->sector);
         }
         m_unreadable = std::move(missing);
     }
